The test that sends stop signals to a background game can hang. Once the signal is sent, it waits for the game's end without any limit, so a game that ignores the signal blocks the whole test program. If the game dies during startup, the test still polls for about 30 seconds and then says only that frame 5 was never reached, because its error output is thrown away. Please bound both waits, notice an early death promptly, and have failures say how the game ended and show what it logged. The existing checks must stay.

The stop-signal test starts the game in the background through `RunningGame`, waits for a dump file that the script writes at frame 5, sends a signal, and then checks the exit status and the save database. What it checks is sound. The weakness lies in how the test waits for the child process, and in how little it can say when something goes wrong.

The first problem is in `stop()`. It sends the signal and then calls `waitpid` with flags 0, which blocks until the child ends. The test passes `--frames 100000000` precisely so that the game does not finish by itself. If a regression made the game ignore SIGHUP, the test would therefore not fail but sit in `waitpid` for as long as that run lasts. That is the very regression the test exists to catch, and a hang is the least helpful way to learn about it.

The second problem is the polling loop before the signal. It looks only at whether the `ready` file exists, up to 3000 times with 10 ms between looks. It never asks whether the child is still alive. A game that stops at startup can no longer write the file, yet the loop sleeps through all its rounds before the assertion fails.

The third problem is that the child's standard error goes to `/dev/null`, and the game is started with `--quiet` as well. The launch options describe that flag as keeping the log off standard error. So when the assertion about frame 5 fails, neither an exit code nor any message is left to explain it. I want the stream in a file below the test's folder, and I want the game started without `--quiet`, so that its log has somewhere to go.

I keep the repair inside `RunningGame`, because that class owns the pid. A liveness check in the test body would need the pid there, and the rule that a reaped pid must not be signalled again would then be spread over two places. With the waiting in the class, a single private function, `ended()`, calls `waitpid` with `WNOHANG`. When the child has ended, it stores the status and sets `pid_` to -1. The destructor sends its kill only for a positive pid, so it leaves a reaped child alone.

Both waits share one polling helper, `waitUntil`, which asks a condition every 10 ms and gives up after `kGameWaitLimit`. I set that limit to 30 seconds, because this is about the patience the present loop already has. I measure it with `steady_clock` instead of counting rounds: a round takes longer than its sleep on a loaded machine, and a change of the system clock must not shorten or stretch the wait. An alarm signal or a watchdog thread could also bound a blocking `waitpid`, but the file already polls, and polling leaves the signal state of the test process untouched.

Waiting for the file has a small race to respect. The game could write the file and end after the existence check but before the liveness check. `waitForFile` therefore ignores which condition ended the polling and looks at the file once more for its result. A file that was written counts as written, even if the game is gone by then.

`stop()` needs a clear meaning for a game that ended before the signal was sent. Today `kill` on a child that has ended but is not yet reaped succeeds, and `waitpid` then returns the status of that earlier end, so an early exit with code 0 would look like a handled signal. I make `stop()` ask `ended()` first and return false in that case. This also protects the `kill` call, which with a pid of -1 would address every process the user may signal. The result is false as well when the game still runs once the time is up.

Take a child whose `execv` fails, so that it leaves through `_exit(127)`. Under the present lines the test sleeps 3000 times 10 ms, about 30 seconds, and then prints only "the game never reached frame 5". Under the new lines the first poll after the child's end reaps it, `waitForFile` returns false, and the message goes on with "exit code 127" and whatever the error file holds.

Now take a game that reaches frame 5 but ignores SIGHUP. Today `stop(SIGHUP)` does not return while the game keeps running its 100000000 frames. With the limit, `stop()` returns false after about 30 seconds, the assertion fails with "still running" and the log, and the destructor kills and reaps the child. The destructor's own `waitpid` can stay a blocking one, because a process cannot catch or ignore SIGKILL.

The result of `stop()` has to be an assertion and not just an expectation. If the game still runs, the database checks that follow would read a file that is in use, and their failures would only distract from the real one. The cost is that the remaining signals of the loop are not tried after such a failure, which I accept, because the test has failed already and the trace names the signal.

The exit check keeps its strictness. `exitedCleanly()` asks for `WIFEXITED` and exit code 0, the same condition as now, and additionally that the child is no longer held as running. The wording for a death by signal and for an exit code moves into `report()`, so the failure messages for the file, the stop, the exit code and the missing key can share it. The `SpinCounter` and `Coin2` checks keep their expected values, and the missing-key message gains the report because a clean exit without a save is a case where the log probably helps most.

Two details need care. Each signal gets its own error file, named after the case, so that one run does not overwrite the log of another. `report()` reads that file through `readWholeFile`, which probably gives an empty text if the file could not be created; that still has to be checked, but it matters only in a message that is already reporting a failure. The comment on the fixture also needs a mention of the background way to start the game, since it sends tests that need the log to `runGameProgram()`.

As for what should be pinned down, the three signal cases already cover the good path through the new waits: the file appears, the game is still alive, the signal ends it, and the record is in the database. I do not add a test that provokes a timeout, because it would need a program that ignores signals and would spend the full limit on each run. The two failure paths are better tried once by hand, with a wrong binary path and with a signal whose default action is to be ignored.

@@ -20,8 +20,9 @@
 // code, the two output streams, the save database and the dump files. Each test gets a fresh
 // temporary folder in `dir`, removed afterwards, and puts its scripts, saves and dumps below it.
 // run() fills `out` and `err`, which the checks then read; tests that need the log or another
-// target for standard output call runGameProgram() directly. Several tests start the game more
-// than once on the same save folder, so the order of their runs matters.
+// target for standard output call runGameProgram() directly, and a test that has to act while the
+// game runs starts it as a RunningGame. Several tests start the game more than once on the same
+// save folder, so the order of their runs matters.
 class Program : public ::testing::Test {
 protected:
     void SetUp() override { dir = makeTempDir("prog"); }
@@ -231,17 +232,22 @@
     EXPECT_NE(readWholeFile(dir + "/e").find("running headless"), std::string::npos);
 }
 
-// The game started in the background, killed at the end if still running.
+// The longest wait for a game in the background. A healthy game needs far less, so the limit only
+// turns a hang into a failed check.
+constexpr std::chrono::seconds kGameWaitLimit{30};
+
+// The game started in the background, killed at the end if still running. What it writes to
+// standard error is kept in a file, so that a failed check can show it.
 class RunningGame {
 public:
     // Returns in the parent right after the fork, before the game is up. If fork fails, pid_ stays
     // negative and started() is false. The child's redirected streams survive execv, and the
-    // argument list must end in a null pointer.
-    explicit RunningGame(const std::vector<std::string>& args) {
+    // argument list must end in a null pointer. Standard error goes to the file `err_path`.
+    RunningGame(const std::vector<std::string>& args, const std::string& err_path) : err_path_(err_path) {
         pid_ = fork();
         if (pid_ == 0) {
             std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
+            std::freopen(err_path.c_str(), "w", stderr);
             std::vector<char*> argv{const_cast<char*>(SLOT_TEST_GAME_BIN)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -251,8 +257,9 @@
             _exit(127);
         }
     }
-    // Finds a live child when a failed ASSERT left the test before stop(). The waitpid after the
-    // kill keeps it from remaining as a zombie.
+    // Finds a live child when a failed ASSERT left the test before stop(), or when stop() gave up
+    // on it. The waitpid after the kill keeps it from remaining as a zombie, and needs no limit
+    // because SIGKILL cannot be ignored.
     ~RunningGame() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -260,21 +267,56 @@
         }
     }
     bool started() const { return pid_ > 0; }
-    // Sends `sig` and waits for the end; the wait status.
-    int stop(int sig) {
-        // Requires started(): with a pid of -1, kill would address every process this user may
-        // signal.
+    // Waits until the file at `path` exists; false when the game ended without writing it or the
+    // time is up.
+    bool waitForFile(const std::string& path) {
+        waitUntil([&] { return std::filesystem::exists(path) || ended(); });
+        // Looked at once more, as the game may write the file and end between the two questions.
+        return std::filesystem::exists(path);
+    }
+    // Sends `sig` and waits for the end; false when the game had ended before the signal or still
+    // runs when the time is up.
+    bool stop(int sig) {
+        // With a pid of -1, kill would address every process this user may signal.
+        if (ended()) return false;
         kill(pid_, sig);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // The child is reaped and its pid may be given to another process, so the destructor must
-        // not signal it again.
-        pid_ = -1;
-        return status;
+        return waitUntil([this] { return ended(); });
+    }
+    bool exitedCleanly() const { return pid_ <= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // How the game ended, if it did, and its standard error, for the messages of failed checks.
+    std::string report() const {
+        std::string state = "still running";
+        if (pid_ <= 0) {
+            state = WIFSIGNALED(status_) ? "death by signal " + std::to_string(WTERMSIG(status_))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status_));
+        }
+        return state + ", standard error:\n" + readWholeFile(err_path_);
     }
 
 private:
+    // Asks `done` every 10 ms; false when it does not hold within kGameWaitLimit.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kGameWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Whether the game has ended, without waiting for it. Takes the wait status when it has.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            // The child is reaped and its pid may be given to another process, so neither stop()
+            // nor the destructor may signal it again.
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;  // the wait status, once the game has ended
+    std::string err_path_;
 };
 
 TEST_F(Program, StopSignalsSaveTheRecordBeforeTheGameEnds) {
@@ -305,26 +347,21 @@
         const std::string script = writeScript(std::string("s-") + c.name + ".txt", "5 dump " + ready + "\n");
 
         // The frame count is far beyond what the wait below needs, so it is the signal that ends
-        // the run.
-        RunningGame game({"--headless", "--quiet", "--frames", "100000000", "--save-dir", save, "--script", script});
+        // the run. Started without --quiet, so that a failed check can show the log.
+        RunningGame game({"--headless", "--frames", "100000000", "--save-dir", save, "--script", script},
+                         dir + "/err-" + c.name);
         ASSERT_TRUE(game.started());
-        // Polls every 10 ms up to 3000 times, about 30 seconds. Only the file's existence matters
-        // here, not whether it is completely written.
-        for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(std::filesystem::exists(ready)) << "the game never reached frame 5";
-        const int status = game.stop(c.sig);
+        // Only the file's existence matters here, not whether it is completely written.
+        ASSERT_TRUE(game.waitForFile(ready)) << "the game never reached frame 5: " << game.report();
+        // A game that still runs would be using the database that is read below.
+        ASSERT_TRUE(game.stop(c.sig)) << "the signal did not end the game: " << game.report();
         // The default action of all three signals is to kill the process, which WIFEXITED reports
         // as false. A normal exit with code 0 therefore means the game handled the signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "expected exit code 0, got "
-            << (WIFSIGNALED(status) ? "death by signal " + std::to_string(WTERMSIG(status))
-                                    : "exit code " + std::to_string(WEXITSTATUS(status)));
+        EXPECT_TRUE(game.exitedCleanly()) << "expected exit code 0, got " << game.report();
 
         bool found = false;
         EXPECT_EQ(readStoreInt(save + "/store.db", "SpinCounter", found), 0);
-        EXPECT_TRUE(found) << "the record was not saved on the way out";
+        EXPECT_TRUE(found) << "the record was not saved on the way out: " << game.report();
         EXPECT_EQ(readStoreInt(save + "/store.db", "Coin2", found), 4321);
     }
 }
